The analytics benchmark can print timings that mean nothing, or end the whole run, when its session is not set up properly. If the temporary folder cannot hold a new directory, the session opens its event file in the working directory and leaves it there. If the session does not start or the service is switched off, the dropped calls are timed as if they were real. An unusable temporary path throws. In each of these cases the benchmark should be marked as failed with a readable reason, report no timings, and leave nothing in the working directory.

The constructor of `AnalyticsBenchDir` has three steps that can fail, and it checks the result of none of them in a useful way. It asks for the temporary path through the throwing overload of `temp_directory_path`. It assigns `dir_` only when `mkdtemp` succeeds, but then calls `AnalyticsService::Start(dir_)` in either case. Finally, it never asks whether the session is running. `TimeCalls` constructs this object and goes straight on to create the host object, so a failed set-up has no way to reach the benchmark's result.

The worst case is a failing `mkdtemp`. Suppose `TMPDIR` names an existing directory in which the user may not write. Today `mkdtemp` returns null, `dir_` stays an empty path, and `Start` receives that empty path. The service writes to `analytics.jsonl` inside the folder it is given, so an empty folder most likely resolves to `analytics.jsonl` in the working directory, and a file of that name already there would be appended to. The destructor then calls `remove_all` on the empty path, which removes nothing, so the file stays. With the new lines the constructor records "cannot make a directory in", followed by the folder and the system's message, and returns before `Start` is called.

The second case is quieter. The service drops every event while it is switched off or could not open its file. A call then skips the queue and the writer thread, which is the very contention the header comment says this benchmark is about. The timings would look excellent and describe the drop path. So after `Start` I check `IsEnabled` and then `IsRunning`, and either one being false becomes an error. I ask about the switch first because it gives the more precise reason, should a switched-off service also report that it is not running.

The third case is a temporary path that does not exist, for example `TMPDIR=/missing`. Today `temp_directory_path()` throws `filesystem_error` from the constructor, and neither the constructor nor `TimeCalls` catches it, so it probably ends the process along with every benchmark still to come. The overload that takes a `std::error_code` turns this into "no temporary directory: " plus the system's message, and only the affected benchmark fails.

I considered falling back to some other folder when `mkdtemp` fails, but that would change which disk is measured without telling anyone, and it would raise the same clean-up question again. Throwing from the constructor is no better, because it would end the run just as the bad path does today. Google Benchmark already has `SkipWithError` for this situation: it marks the one benchmark as failed, shows the text, and allows an early return without entering the timing loop. I pass `c_str()` because both older and newer releases of the library accept a C string. I also prefer reporting a switched-off service to switching it on, since a benchmark should not silently alter the player's setting.

The check in `TimeCalls` comes directly after `dir` is constructed and before `GameObject::Create`. At that point no object exists in the runtime, so the early return has no host to tear down. `dir` still goes out of scope normally, and its destructor handles whatever part of the set-up was completed.

The destructor has to know how far the constructor got, and `dir_` already tells it. An empty `dir_` means that no directory was made and no session was started, so it returns at once. A `dir_` that is set means that `Start` was called, even if the session did not come up, so `Stop` and `remove_all` run as they do today and the directory does not leak. For `errno`, I copy the value into `ec` straight after `mkdtemp` fails, because building the message string first could overwrite it.

On a healthy machine all the checks pass and the timing starts with the same session in the same kind of directory as today. To check the change, I would run the benchmark once normally, once with `TMPDIR` set to a missing path, and once with a directory that is not writable. The last two runs should show an error with its reason for each benchmark that goes through `TimeCalls`, and no `analytics.jsonl` should appear in the working directory.

@@ -1,14 +1,17 @@
 // Cost of reporting one analytics event on the main thread, through the gateway, while the
 // writer thread is busy formatting, appending and rotating the file. Besides Google
 // Benchmark's mean, reports the median and 99th percentile of single calls (µs) and the
-// events the bounded queue dropped.
+// events the bounded queue dropped. A benchmark whose analytics session cannot be set up is
+// reported as failed, with the reason, instead of timing calls that only drop their event.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/analytics/AnalyticsService.h"
@@ -20,24 +23,49 @@
 
 class AnalyticsBenchDir {
 public:
+    /// Starts a session in a new temporary directory; when that fails, error() says why.
     AnalyticsBenchDir() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "bench-analytics-XXXXXX").string();
-        if (::mkdtemp(tmpl.data())) dir_ = tmpl;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string tmpl = (temp / "bench-analytics-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            ec.assign(errno, std::generic_category());
+            error_ = "cannot make a directory in " + temp.string() + ": " + ec.message();
+            return;
+        }
+        dir_ = tmpl;
         eng::AnalyticsService::Start(dir_);
+        if (!eng::AnalyticsService::IsEnabled())
+            error_ = "the analytics service is switched off";
+        else if (!eng::AnalyticsService::IsRunning())
+            error_ = "the analytics session did not start in " + tmpl;
     }
     ~AnalyticsBenchDir() {
+        if (dir_.empty()) return;  // no directory was made and no session started
         eng::AnalyticsService::Stop();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
 
+    /// Why there is no session to measure; empty when there is one.
+    const std::string& error() const { return error_; }
+
 private:
     std::filesystem::path dir_;
+    std::string error_;
 };
 
 template <class Call>
 void TimeCalls(benchmark::State& state, Call call) {
     AnalyticsBenchDir dir;
+    if (!dir.error().empty()) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
     eng::GameObject* host = eng::GameObject::Create("Services");
     auto* gateway = host->AddComponent<CloudServiceManager>();
     std::vector<double> us;
